The layout test for the tests manifest pins the exact text of a small document only when there is no ready point. A runner that reads the `ready` object also relies on its position, its indentation and the default cycle limit. Please pin the exact text with a ready point whose limit is not given, and check that addresses 0 and 65535 and a cycle limit beyond 32 bits read back unchanged.

`TheLayoutOfASmallOne` compares the whole text of a manifest with no tests, an unreadable image and `std::nullopt` for the ready point. That expected text goes straight from the `image` object to `"tests": []`, so it says nothing about how a `ready` object is laid out. The other call in the test passes "out/" and again `std::nullopt`, and only looks at the file name. A change to the placement or indentation of `ready` would pass both checks.

The header gives `ReadyPoint` a default `cycle_limit` of `kDefaultReadyCycleLimit`, which is 50'000'000, for a command that does not say how long the run may take. A default like this is easy to change by accident, and an external runner would then stop the image at a different point. I want the number spelled out in the expected text. Comparing with the constant would let the test follow any new value silently.

For the layout I keep the style of the present test: a full string comparison with the same unreadable image, so the two expected texts differ only by the `ready` object. With `std::nullopt` the text has `image` and then `tests`. With a `ReadyPoint` whose address is 0x8000 and whose limit is left alone, a `ready` object stands between them, holding `"address": 32768` and `"cycle_limit": 50000000`. This follows from the documented rules of byte-ordered keys and two-space indentation. A parsed comparison alone would not do here, because parsing discards the line breaks and spaces.

The edge cases are about values, so parsing the document is enough for them. Address 0 is worth a case because a ready point at 0 is still a ready point: the key must be there, and code that took 0 to mean absent would drop it. Address 0xFFFF must come back as 65535, not as a negative number. The limit is a `std::uint64_t`, so I use 5'000'000'000, which does not fit in 32 bits; a writer that cut it to 32 bits would give 705032704. I assert that `ready` is present before reading it, since `operator[]` on a const document must not be given an absent key. I leave a limit of 0 out, because nothing I rely on says whether it has a special meaning.

Both layout tests need the path of an image that cannot be read, so I move that path into a small helper, `missing_image`, next to them. The comment about the directory `none` goes with it, and the present test keeps its remarks on the null hash, the file name and the left-out key. Its expected text stays as it is. The manifest code itself needs no change, since these checks only pin what its header already promises.

@@ -123,11 +123,15 @@
   EXPECT_EQ(u["cycle_limit"], 1000000);
 }
 
+// The path of an image that cannot be read: the directory `none` is not created.
+std::string missing_image() {
+  return (std::filesystem::path(::testing::TempDir()) / "none" / "out.bin").string();
+}
+
 TEST(TestsManifest, TheLayoutOfASmallOne) {
-  // The directory `none` is not created, so the image cannot be read: the hash becomes null, the
-  // file name is still written, and without a ready point the `ready` key is left out.
-  const std::string missing = (std::filesystem::path(::testing::TempDir()) / "none" / "out.bin").string();
-  EXPECT_EQ(tests_manifest_text({}, missing, std::nullopt),
+  // The image cannot be read: the hash becomes null, the file name is still written, and without
+  // a ready point the `ready` key is left out.
+  EXPECT_EQ(tests_manifest_text({}, missing_image(), std::nullopt),
             "{\n"
             "  \"image\": {\n"
             "    \"blake3\": null,\n"
@@ -140,5 +144,33 @@
   EXPECT_EQ(doc["image"]["file"], "out/");
 }
 
+TEST(TestsManifest, TheLayoutOfAReadyPoint) {
+  // The limit is left at its default, which is spelled out below so that a change of it shows.
+  ReadyPoint ready;
+  ready.address = 0x8000;
+  EXPECT_EQ(tests_manifest_text({}, missing_image(), ready),
+            "{\n"
+            "  \"image\": {\n"
+            "    \"blake3\": null,\n"
+            "    \"file\": \"out.bin\"\n"
+            "  },\n"
+            "  \"ready\": {\n"
+            "    \"address\": 32768,\n"
+            "    \"cycle_limit\": 50000000\n"
+            "  },\n"
+            "  \"tests\": []\n"
+            "}\n");
+  // Both ends of the address space, with a limit that does not fit in 32 bits. A ready point at
+  // address 0 is still a ready point.
+  for (const int address : {0, 0xFFFF}) {
+    ready.address = static_cast<std::uint16_t>(address);
+    ready.cycle_limit = 5'000'000'000;
+    const Json doc = Json::parse(tests_manifest_text({}, missing_image(), ready));
+    ASSERT_TRUE(doc.contains("ready")) << address;
+    EXPECT_EQ(doc["ready"]["address"], address);
+    EXPECT_EQ(doc["ready"]["cycle_limit"], 5'000'000'000);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
